Someone who types `vorta-egais help configure` gets the whole usage text, because the word after `help` is ignored. The five `configure` lines have to be picked out from among the service and ЧЗ commands. `help` followed by a command should print just that command's lines under their heading, plus the common parameters, and exit with 0. If the word is not a command, the answer should be the usual unknown-command message with the usage text and code 2, so that a typo is noticed. Plain `help`, `-h` and `--help` must keep printing the full text unchanged.

`Dispatch` treats `-h`, `--help` and `help` alike: it calls `PrintUsage(err)` and returns 0. Nothing in that branch looks at `rest`, which holds the words after the command. So `help configure` and `help service` both produce the same full text as `help` alone, and so does `help confgure`, with a success code that hides the typo.

The cause goes deeper than the branch, because the usage text exists only as a run of statements inside `PrintUsage`. Headings and blank lines are written straight to `err`, and each command is a separate `usageLine` call. The program has no way to ask which lines belong to `configure`. Before `Dispatch` can answer a narrower question, the text has to become something that can be walked and filtered.

I therefore put the text into a constant array, `kUsage`, whose rows have a topic, a command and a description. The topic is the first argument that the row documents, so all five `configure` variants have the topic `configure`, and `vorta-egais service status` has the topic `service` and not `status`. A row whose description is `nullptr` is a heading. The row for `--config PATH` has an empty topic, because it belongs to no single command.

The obvious alternative is a second set of short help texts, one per command. That is less work today, but each new option would then have to be described twice, and the two descriptions would drift apart. Another possibility is to render the full text into a string and pick lines out of it by their prefix. That makes the code parse its own output and depend on the indentation, so I prefer filtering the data before it is printed.

The topic could also be derived from the command string by skipping the program name and reading up to the next space. I write it out in each row instead. It costs one short word per row, it needs no parsing, and it says plainly that `--config PATH` has no command.

One function, `printRows`, serves both uses. It remembers the latest heading and prints it only when the first wanted row after it turns up, so a section with no matching rows leaves no heading behind. The blank line between sections is written along with the heading, and only if something has been printed already. With an empty topic it takes all the rows, and `PrintUsage` becomes that single call.

The full text has to come out exactly as it does now, since `PrintUsage` is called from outside this code too. The present statements give four headings with a blank line before the second, third and fourth, and nothing after the `--config` line. The array keeps that order, and the rule about blank lines gives the same three separators. The rows still go through `usageLine`, so the padding to `kCommandWidth` is the same. I also leave the new form of `help` out of the text itself, because a new row there would change what existing callers get.

Take `help configure` as an example. Under the present lines it prints all four sections and returns 0. Under the new lines it prints `Использование:`, the five `configure` rows, a blank line, `Общие параметры:` and the `--config PATH` row, and it returns 0. The rows for `run`, `validate`, `detect` and `version` in the same section are skipped, and the service and ЧЗ headings are never written.

The common parameters deserve their place in the narrowed text. For `run`, the `--config PATH` row is the only option that the usage text offers, so without it `help run` would show a single line and hide the one thing that can be passed. Whether each command really reads `--config` still has to be checked in the commands themselves, but the usage text already calls it common, and I follow that.

That row also creates a trap. If it were printed for any topic, `help confgure` would show the common parameters as though it had found something. `printRows` therefore takes a common row only after a row of the requested topic has been printed, and this works because the common section stands last. The comment on `UsageRow` states that order, since anyone who extends the array has to respect it. For an unknown topic, nothing is printed and the function returns false.

`Dispatch` turns that false into the existing answer for an unknown command. Today `help confgure` prints the full text and returns 0. With the new lines it prints `Неизвестная команда: confgure`, a blank line and the full text, and it returns 2, as `vorta-egais confgure` does. The message is needed in two places now, so I move it, together with the `PrintUsage` call and the code, into `unknownCommand`, which both places return. This is the one exit code that changes for input accepted today, and I think it is right: the user asked about a command that does not exist.

Some words after `help` name no command, and they should not become errors. An option such as `--config`, or `help` itself, skips the new condition and reaches the old branch, so `help --config x` and `help help` still print the full text with code 0. Reading `rest[0][0]` is safe for an empty string, where it yields the terminating null character. An empty word then goes to `printRows` as an empty topic, which means the full text and code 0, as before. Words after the first one are ignored, so `help start chz` shows the `start` row.

I limit the new form to the word `help`. `-h` and `--help` are flags, and people tend to add them to a line that already holds other words, where the full text is a safe answer. Keeping them on the old branch also means that `--help configure` does what it does today. The stream stays `err` for the narrowed text, because requested help already goes there and splitting it between two streams would surprise anyone who redirects one of them.

A test should compare the full output of `PrintUsage` with the present text, character for character, since moving the text into an array is where a slip is most likely. It should also pin down that `help configure` contains `--relay-key KEY` and `--config PATH` but not `service install`, and that `help status` shows `status chz` without `service status`. The remaining cases are `help confgure` with code 2 and the word in the message, and `help help`, `help --config x` and `--help configure` with the full text and code 0.

@@ -3,7 +3,8 @@
  * back as the exit code. The words start, stop and status take one more routing step, which
  * accepts only chz as the second word. Each step strips the word it has used, so a command sees
  * just its own arguments. Help and version are answered here, and an unknown word gets the usage
- * text and code 2. No state is kept between calls; the context and the streams are passed in.
+ * text and code 2. The word help may be followed by a command, which narrows the text to it. No
+ * state is kept between calls; the context and the streams are passed in.
  */
 #include "cmd/dispatch.h"
 
@@ -18,6 +19,42 @@
 
 // Column of the descriptions: two spaces, then the command padded to this width.
 constexpr size_t kCommandWidth = 51;
+
+// One row of the usage text. A row without a text is a heading. A row with a text and an empty
+// topic is a parameter common to the commands; such rows stand after all rows that have a topic.
+struct UsageRow {
+  const char* topic;
+  const char* command;
+  const char* text;
+};
+
+constexpr UsageRow kUsage[] = {
+    {"", "Использование:", nullptr},
+    {"run", "vorta-egais run", "По умолчанию. Подключиться к облаку и работать."},
+    {"configure", "vorta-egais configure", "Мастер первичной настройки."},
+    {"configure", "vorta-egais configure --reset-utm-url", "Перенастроить только адрес УТМ."},
+    {"configure", "vorta-egais configure --no-utm", "Настроить без EGAIS/УТМ (для ЧЗ-only)."},
+    {"configure", "vorta-egais configure --relay [--inn N]",
+     "Настроить как ЧЗ-relay (без EGAIS и сертификата)."},
+    {"configure", "vorta-egais configure --relay-key KEY",
+     "Установить компанейский relay-ключ из консоли оператора."},
+    {"validate", "vorta-egais validate", "Проверка состояния (только чтение)."},
+    {"detect", "vorta-egais detect [--port N]", "Поиск УТМ на стандартных портах."},
+    {"version", "vorta-egais version", "Версия."},
+    {"", "Управление службой Windows (от имени администратора):", nullptr},
+    {"service", "vorta-egais service install", "Установить агент как службу Windows."},
+    {"service", "vorta-egais service uninstall", "Удалить службу."},
+    {"service", "vorta-egais service start", "Запустить службу."},
+    {"service", "vorta-egais service stop", "Остановить службу."},
+    {"service", "vorta-egais service status", "Показать состояние службы."},
+    {"", "Честный знак (ЧЗ — ГИС МТ):", nullptr},
+    {"start", "vorta-egais start chz [--sandbox] [--inn N] [--thumbprint H]",
+     "Активировать подписание True API."},
+    {"stop", "vorta-egais stop chz", "Отключить и стереть локальный bearer."},
+    {"status", "vorta-egais status chz", "Показать состояние службы ЧЗ."},
+    {"", "Общие параметры:", nullptr},
+    {"", "--config PATH", "Альтернативный путь к файлу конфигурации."},
+};
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The Cyrillic
 // "чз" takes 4 bytes and counts as 2, so padding follows characters, not bytes.
@@ -44,6 +81,30 @@
   err << text << "\n";
 }
 
+// Prints the rows of one command and then the common parameters, each under its heading. An empty
+// topic takes all rows. Returns false, with nothing printed, when no row has the topic.
+bool printRows(std::ostream& err, const std::string& topic) {
+  const char* heading = nullptr;
+  bool printed = false;
+  for (const UsageRow& row : kUsage) {
+    if (row.text == nullptr) {
+      heading = row.command;
+      continue;
+    }
+    bool common = row.topic[0] == '\0';
+    if (!topic.empty() && topic != row.topic && !(common && printed)) continue;
+    // The heading waits for its first wanted row, so a section without one leaves no trace.
+    if (heading != nullptr) {
+      if (printed) err << "\n";
+      err << heading << "\n";
+      heading = nullptr;
+    }
+    usageLine(err, row.command, row.text);
+    printed = true;
+  }
+  return printed;
+}
+
 using Sub = int (*)(const Ctx&, const Args&);
 
 // Passes on what follows "chz": for `start chz --inn 5` args holds chz, --inn, 5 and the command
@@ -56,6 +117,12 @@
   if (args[0] == "chz") return chz(ctx, Args(args.begin() + 1, args.end()));
   err << "Неизвестная подкоманда: " << args[0] << "\n";
   err << "Доступно: chz\n";
+  return 2;
+}
+
+int unknownCommand(const std::string& word, std::ostream& err) {
+  err << "Неизвестная команда: " << word << "\n\n";
+  PrintUsage(err);
   return 2;
 }
 
@@ -74,34 +141,7 @@
 }
 
 void PrintUsage(std::ostream& err) {
-  err << "Использование:\n";
-  usageLine(err, "vorta-egais run", "По умолчанию. Подключиться к облаку и работать.");
-  usageLine(err, "vorta-egais configure", "Мастер первичной настройки.");
-  usageLine(err, "vorta-egais configure --reset-utm-url", "Перенастроить только адрес УТМ.");
-  usageLine(err, "vorta-egais configure --no-utm", "Настроить без EGAIS/УТМ (для ЧЗ-only).");
-  usageLine(err, "vorta-egais configure --relay [--inn N]",
-            "Настроить как ЧЗ-relay (без EGAIS и сертификата).");
-  usageLine(err, "vorta-egais configure --relay-key KEY",
-            "Установить компанейский relay-ключ из консоли оператора.");
-  usageLine(err, "vorta-egais validate", "Проверка состояния (только чтение).");
-  usageLine(err, "vorta-egais detect [--port N]", "Поиск УТМ на стандартных портах.");
-  usageLine(err, "vorta-egais version", "Версия.");
-  err << "\n";
-  err << "Управление службой Windows (от имени администратора):\n";
-  usageLine(err, "vorta-egais service install", "Установить агент как службу Windows.");
-  usageLine(err, "vorta-egais service uninstall", "Удалить службу.");
-  usageLine(err, "vorta-egais service start", "Запустить службу.");
-  usageLine(err, "vorta-egais service stop", "Остановить службу.");
-  usageLine(err, "vorta-egais service status", "Показать состояние службы.");
-  err << "\n";
-  err << "Честный знак (ЧЗ — ГИС МТ):\n";
-  usageLine(err, "vorta-egais start chz [--sandbox] [--inn N] [--thumbprint H]",
-            "Активировать подписание True API.");
-  usageLine(err, "vorta-egais stop chz", "Отключить и стереть локальный bearer.");
-  usageLine(err, "vorta-egais status chz", "Показать состояние службы ЧЗ.");
-  err << "\n";
-  err << "Общие параметры:\n";
-  usageLine(err, "--config PATH", "Альтернативный путь к файлу конфигурации.");
+  printRows(err, "");
 }
 
 int CmdVersion(std::ostream& out) {
@@ -130,6 +170,10 @@
   if (command == "status") {
     return routeChz(ctx, rest, "Использование: vorta-egais status chz", CmdStatusChz, err);
   }
+  // Help on one command. An option or a second help names no command and gets the full text below.
+  if (command == "help" && !rest.empty() && rest[0][0] != '-' && rest[0] != "help") {
+    return printRows(err, rest[0]) ? 0 : unknownCommand(rest[0], err);
+  }
   // Requested help goes to the same stream as the usage text after an error; only the exit code
   // differs, 0 here and 2 below.
   if (command == "-h" || command == "--help" || command == "help") {
@@ -137,9 +181,7 @@
     return 0;
   }
   if (command == "-v" || command == "--version" || command == "version") return CmdVersion(out);
-  err << "Неизвестная команда: " << command << "\n\n";
-  PrintUsage(err);
-  return 2;
+  return unknownCommand(command, err);
 }
 
 }  // namespace vorta::cmd
